On single-byte encodings, a keep or skip pattern that writes an ASCII character in hexadecimal, such as `[^\x20-\x7E]` or `\x{41}`, is not matched on the line's own bytes, although the same pattern with the characters typed out is. Patterns whose `\x` escapes stay below 0x80 should get that direct match too, so that the spelling costs nothing. Which lines are kept must not change.

`MeansTheSameOnBytes` decides whether a pattern can run on a single-byte line as it is, with no need to look for bytes above 0x7F first. Its loop returns false as soon as it meets a backslash followed by `x`, whatever the digits say. That is right for `\xE9`, which is a code point in every encoding and not necessarily the byte 0xE9 of the code page. It is needlessly strict for `\x20`, which names the blank and is the same byte and the same character. Hexadecimal ranges are a natural way to ask for unprintable characters in a report, so the strict answer falls on patterns people really write.

The fix is to read the number after `\x` and refuse the pattern only when the number is 0x80 or more, or cannot be read with certainty. Dropping `x` from the refused letters altogether would be wrong, because in cp437 the byte 0xE9 shows as a Greek letter while `\xE9` means é. Rewriting the pattern with literal characters before compiling is also possible, but it would need escaping for metacharacters and would probably shift the positions in error messages. The pattern text therefore stays untouched, and only the yes or no changes.

PCRE2 takes at most two hexadecimal digits after a bare `\x`, and any number inside braces, so `HexNamesAscii` follows both forms. `std::from_chars` leaves its output alone when there are no digits or when the number overflows, so starting `code_point` at 0x80 turns both cases into a refusal. A braced number must also end at its closing brace. A malformed or spaced form such as `\x{ 41 }` is refused exactly as it is today, which leaves its meaning or its error to the compile in UTF mode. The loop does not have to skip the digits or braces, since they are plain ASCII that none of its tests reacts to.

Take `[^\x20-\x7E]` with a Latin-1 line holding the bytes of `caf` and then 0xE9. At present the first `\x` makes the function return false, so the characters of the line are matched. With the change 0x20 and 0x7E both pass, the function returns true where PCRE2's newline is LF, and the negated class matches the byte 0xE9 just as it matches the character é. The line matches either way. For `\xE9` the value is 0xE9, so the answer is false before and after.

A test should pin the results: `\x41`, `\x{0041}` and `[^\x20-\x7E]` keep the same lines as their typed-out forms, on ASCII lines and on lines with high bytes, and `\x7F` and `\x80` guard the boundary. `\xE9` in cp437 must still find é and not the byte 0xE9. One side effect is possible on a line with high bytes: the step count probably comes out a little lower, because a character that takes several bytes in UTF-8 is a single byte here. Octal escapes and back references stay refused, since telling the two apart depends on the groups in the pattern.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -164,11 +165,25 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Whether the escape \x followed by `digits`, the rest of the pattern, names an ASCII character:
+// at most two hexadecimal digits, or any number of them in braces. False too for what is not
+// plainly one of these, which is left to PCRE2.
+bool HexNamesAscii(std::string_view digits) {
+  const bool braced = !digits.empty() && digits.front() == '{';
+  digits = braced ? digits.substr(1) : digits.substr(0, 2);
+  const char* const end = digits.data() + digits.size();
+  // Stays as it is, beyond ASCII, where there is no digit or the number is too large to hold.
+  unsigned code_point = 0x80;
+  const char* const after = std::from_chars(digits.data(), end, code_point, 16).ptr;
+  if (code_point >= 0x80) return false;
+  return !braced || (after != end && *after == '}');
+}
+
 // Whether `pattern` means the same matched against a single-byte line's own bytes as against
 // the characters its code page shows: ASCII alone, so that each character it names is its byte,
 // without a caseless option, which in UTF mode folds some ASCII letters with letters beyond it,
-// without escapes that name code points or match by Unicode (\x, \o, an octal or back
-// reference, \p, \X, \R, \h, \v, \C, \N) and without (* verbs. `.` and a negated class match
+// without escapes that name code points or match by Unicode (\x of 0x80 and up, \o, an octal or
+// back reference, \p, \X, \R, \h, \v, \C, \N) and without (* verbs. `.` and a negated class match
 // one byte there and one character here, which is the same. Such a pattern is matched on the
 // line as it is, with no need to look for bytes above 0x7F first.
 bool MeansTheSameOnBytes(std::string_view pattern) {
@@ -184,7 +199,11 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (c == '\\' && i + 1 < pattern.size()) {
       const char escaped = pattern[++i];
-      if (std::string_view("xo0123456789pPXRhHvVCN").find(escaped) != std::string_view::npos) {
+      if (escaped == 'x') {
+        // The loop goes on over the digits and braces, which are ASCII like any others.
+        if (!HexNamesAscii(pattern.substr(i + 1))) return false;
+      } else if (std::string_view("o0123456789pPXRhHvVCN").find(escaped) !=
+                 std::string_view::npos) {
         return false;
       }
     } else if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
